When the user double-clicks in an editor, the features attached to it miss the second press. They see the button go down once, but for the left button they see it come up twice. For the right button, the second click is not reported at all. A feature also cannot keep that second press from the component, although it can do so with the first. Please report the second press of a left or right double click as an ordinary press of that button, which features can swallow. Key, focus, context menu and single-click handling should stay as it is.

Qt does not deliver a double click as two identical presses. The viewport gets MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and a second MouseButtonRelease, so the second press has an event type of its own. The present router knows only the press and release types, and therefore loses the second press.

The loss happens in eventFilter before route is even called. There isMouse is true only for MouseButtonPress and MouseButtonRelease, and an event is dropped when isMouse differs from fromViewport, unless it is a context menu. A MouseButtonDblClick from the viewport has fromViewport true and isMouse false, so the filter returns false and the component handles the event alone. Adding a case to route would not help on its own, because route has no chance to see this type.

Take a left double click at point (40, 12) of the viewport. Today the features get LeftButtonDown, LeftButtonUp and then LeftButtonUp again, all at that point. The second release has no matching press, so a feature that notes something on the press and uses it on the release works with what the first click left behind. With the new lines the order is LeftButtonDown, LeftButtonUp, LeftButtonDown, LeftButtonUp.

For a right double click, the features get one RightButtonDown today and two afterwards. Right releases raise nothing in either version, because the release case returns false when the button is not Qt::LeftButton. RightButtonDown carries one of the ids that routines are bound to with bindEvent, so a bound routine for it now also runs on the second press, which is intended. LeftButtonDown has no such id and reaches only attached features.

Swallowing has the same gap. A press record carries the handled flag, and raiseEvent returns true when a feature sets it, which keeps the event from the component. A feature that swallows the first press of a double click has no say over the second one today, so the component still receives a double click that the feature meant to keep away. Once the second press goes through the same records, the same answer applies to it.

I considered a separate record for double clicks. That would need a new type and a new hook in the feature interface, so it would reach well beyond the router, and features would have to handle two kinds of press to keep press and release paired. A press is what physically happens, and the existing records already describe it: buttons held, modifiers and position. The cost is that a feature cannot tell from the record that the press is the second of a double click. No feature can learn that from the router today either.

The smallest fix would add MouseButtonDblClick to the isMouse expression and to the press case. I prefer to replace the expression, because it is what hides the gap: it classifies everything that is not a press or release as belonging to the component's side, and silently drops what does not fit. isRoutedFrom instead names every routed type next to the widget it is taken from, and answers false for all others. The comment about keys, focus, mouse events and the Menu key moves there with the rule it explains.

That list has to agree with the old filter for all types that were already routed. Key and focus events are taken only when the viewport flag is false, presses and releases only when it is true, and ContextMenu from both. Types such as paint events used to pass the filter when they came from the component and then ended in route's default case with false. Now they get false one step earlier, so the answer is the same.

The viewport restriction matters for double clicks too. Qt offers an ignored mouse event to the parent widget, so a second press that the component ignores can arrive again at the component itself. There watched equals window_, isRoutedFrom is called with false, and the event is not routed a second time. The second press is reported once, just as the first is.

In route, the code that builds a press record and raises it is written out once for each button. I want both press types to share one path, so raisePress picks LeftButtonDown or RightButtonDown from the event's button and answers false for any other button. A middle double click therefore still raises nothing and goes to the component, as a single middle press does.

The other cases repeat the same pattern of making a record, passing it to raiseEvent and returning the answer. I fold it into raiseKey, raiseButton and raiseBare, so that route becomes a plain mapping from Qt types to records. The fields filled for keys and buttons stay the same. Both key cases still return what raiseEvent returns, so swallowing a key works as before.

The focus cases need a little care, because today they ignore the result of raiseEvent and return false explicitly. FocusGained and FocusLost do not derive from Swallowable, and for such records raiseEvent always returns false. Returning its answer directly gives the same result, and I leave a short comment there so that nobody wonders whether a focus change can now be swallowed. ContextMenu does derive from Swallowable, and its answer is passed on as before.

The chord check for KeyPress in eventFilter stays where it is, after the widget test. A key press on the component still passes that test, so a Ctrl or Alt chord with printable text is still sent again without its text. No signature in the header changes, since the new helpers are free functions in the unnamed namespace and route keeps its declaration.

A test should attach a recording feature, send the four events of a left double click to the viewport and expect down, up, down, up with the right position. The same sequence with the right button should give two RightButtonDown records, and with the middle button none. A further test should swallow LeftButtonDown and check that the component's selection is unchanged after the MouseButtonDblClick, where it would otherwise probably select a word. Sending a MouseButtonDblClick to the component itself, instead of its viewport, should raise nothing.

@@ -15,23 +15,68 @@
 
 using Sci = QsciScintillaBase;
 
+// The raise functions make the record of one Qt event and pass it to the
+// entry's features; true when a feature swallowed it.
 template <class Key>
-Key keyEvent(const QKeyEvent* qt) {
+bool raiseKey(EditorInstance& entry, const QEvent* event) {
+  auto* qt = static_cast<const QKeyEvent*>(event);
   Key key;
   key.key = static_cast<Qt::Key>(qt->key());
   key.virtualKey = virtualKeyFromQt(qt->key());
   key.modifiers = qt->modifiers();
   key.autoRepeat = qt->isAutoRepeat();
-  return key;
+  return raiseEvent(entry, key);
 }
 
 template <class Button>
-Button mouseEvent(const QMouseEvent* qt) {
+bool raiseButton(EditorInstance& entry, const QMouseEvent* qt) {
   Button button;
   button.buttons = qt->buttons();
   button.modifiers = qt->modifiers();
   button.position = qt->position().toPoint();
-  return button;
+  return raiseEvent(entry, button);
+}
+
+// A press of the left or the right button; the features see no other one.
+bool raisePress(EditorInstance& entry, const QMouseEvent* qt) {
+  switch (qt->button()) {
+    case Qt::LeftButton:
+      return raiseButton<LeftButtonDown>(entry, qt);
+    case Qt::RightButton:
+      return raiseButton<RightButtonDown>(entry, qt);
+    default:
+      return false;
+  }
+}
+
+// An event whose record takes nothing from the Qt event.
+template <class Event>
+bool raiseBare(EditorInstance& entry) {
+  Event event;
+  return raiseEvent(entry, event);
+}
+
+// Whether events of `type` are routed when they come from the viewport
+// (`viewport`) or from the component itself. Keys and focus reach the
+// component, mouse events its viewport; the context menu comes to either
+// (the Menu key's to the component). Qt gives the second press of a double
+// click a type of its own, in place of MouseButtonPress.
+bool isRoutedFrom(bool viewport, QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      return !viewport;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      return viewport;
+    case QEvent::ContextMenu:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A Ctrl or Alt chord never types: the component would insert the text a
@@ -91,11 +136,7 @@
 }
 
 bool EditorRouter::eventFilter(QObject* watched, QEvent* event) {
-  // Keys and focus reach the component itself, mouse events its viewport;
-  // the context menu comes to either (the Menu key's to the component).
-  bool fromViewport = watched != window_;
-  bool isMouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease;
-  if (event->type() != QEvent::ContextMenu && isMouse != fromViewport) return false;
+  if (!isRoutedFrom(watched != window_, event->type())) return false;
   if (event->type() == QEvent::KeyPress && isTypingChord(static_cast<QKeyEvent*>(event))) {
     // The same key without its text takes the usual way, through here.
     auto* key = static_cast<QKeyEvent*>(event);
@@ -110,46 +151,25 @@
 // True swallows the event: the component never sees it.
 bool EditorRouter::route(QEvent* event) {
   switch (event->type()) {
-    case QEvent::KeyPress: {
-      auto key = keyEvent<KeyDown>(static_cast<QKeyEvent*>(event));
-      return raiseEvent(entry_, key);
-    }
-    case QEvent::KeyRelease: {
-      auto key = keyEvent<KeyUp>(static_cast<QKeyEvent*>(event));
-      return raiseEvent(entry_, key);
-    }
-    case QEvent::MouseButtonPress: {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() == Qt::LeftButton) {
-        auto press = mouseEvent<LeftButtonDown>(mouse);
-        return raiseEvent(entry_, press);
-      }
-      if (mouse->button() == Qt::RightButton) {
-        auto press = mouseEvent<RightButtonDown>(mouse);
-        return raiseEvent(entry_, press);
-      }
-      return false;
-    }
+    case QEvent::KeyPress:
+      return raiseKey<KeyDown>(entry_, event);
+    case QEvent::KeyRelease:
+      return raiseKey<KeyUp>(entry_, event);
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return raisePress(entry_, static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) return false;
-      auto release = mouseEvent<LeftButtonUp>(mouse);
-      return raiseEvent(entry_, release);
+      return raiseButton<LeftButtonUp>(entry_, mouse);
     }
-    case QEvent::ContextMenu: {
-      ContextMenu menu;
-      return raiseEvent(entry_, menu);
-    }
-    case QEvent::FocusIn: {
-      FocusGained gained;
-      raiseEvent(entry_, gained);
-      return false;
-    }
-    case QEvent::FocusOut: {
-      FocusLost lost;
-      raiseEvent(entry_, lost);
-      return false;
-    }
+    case QEvent::ContextMenu:
+      return raiseBare<ContextMenu>(entry_);
+    // A focus change cannot be swallowed: the answer is always false.
+    case QEvent::FocusIn:
+      return raiseBare<FocusGained>(entry_);
+    case QEvent::FocusOut:
+      return raiseBare<FocusLost>(entry_);
     default:
       return false;
   }
